Marking animals and running an operation over the marked ones must leave the lot detail window usable when they fail. Today, if a mark is refused, the list stays on that animal in Edit while the tabs show another. If an operation fails and returning to the starting animal fails too, the caption and gauge stay up, the controls stay disabled and the first error is lost. Clicks are also handled in mid-operation, and the gauge counts every shown animal. Make failures recover cleanly and report the first error, make input wait, and let the gauge follow the marked animals.

Two pieces of code move the animal list through many records: setMarks, behind the three marking buttons, and forEachMarkedAnimal, which the anomaly and occurrence operations use. Both remember the current animal in inicial, move with locate and go back at the end. On success that works. The weak part is what happens when something raises half way, because each function restores only some of what it changed.

In setMarks the catch block only resets p_MarcouEtiqueta and rethrows; the locate back to inicial sits inside the try, so a failure skips it. The dataset's contract says that a refused post stays in Edit with its new values. After a refusal the cursor is therefore on the refused animal, in Edit, with a mark nobody has accepted. Because p_MarcouEtiqueta was set, moving there reloaded no tab, so the tabs still describe the animal from before.

Take three animals with ids 101, 102 and 103, the cursor on 102 and setMarks(1). If the post on 103 is refused, the present lines leave the list on 103 in Edit with ETIQUETA at 1, while the tabs show 102. With the new lines the mark on 103 is dropped, the cursor returns to 102 and the same error reaches the operator. Animals 101 and 102 keep the marks already posted. I do not undo those, since they are valid and a second press of the button completes the job.

Simply adding a locate to the catch block would not be enough. Leaving an edit posts it when a field was assigned, so that locate would send the refused mark again and probably fail again. The mark has to be cancelled first, and only the mark. I put the edit, the assignment and the post into a small helper that cancels its own edit when it fails, so the cancel cannot reach an edit that setMarks did not begin.

That distinction matters because the operator may have an unfinished change on the current row when pressing a marking button. The first move leaves that edit and posts it, and that post can be refused as well. Such a row holds the operator's typing, so it must not be cancelled. The return after a failure therefore does nothing when the list is in Edit with a modified row: in that case the cursor is still on the starting animal, and moving would only repeat the refusal.

In forEachMarkedAnimal the problem is the order inside cleanup. It calls locate first and only afterwards hides lblEtiquetas and Gauge1 and calls enableControls. If locate raises, nothing after it runs. This is not far-fetched: perAnimal probably talks to the server, and moving the list with p_MarcouEtiqueta unset probably reloads the tabs from the server too, so a lost connection would break both.

Suppose the walk starts on 101, perAnimal raises on 102, and the locate back to 101 raises as well. At present the second error replaces the first, the caption and gauge stay on screen, and disableControls is never balanced, so the grid no longer follows its dataset. With the new lines the second error is swallowed, the display is restored, and the error from 102 is the one that leaves the function. If the walk succeeds and only the return fails, that error still propagates, but the display is restored then too.

I use objects with destructors for the parts that must always be undone: one for the flag, and one for the caption, the gauge and the disabled controls. A reordered cleanup lambda would restore the display in the case above, but it would still need a call on each way out. The destructor covers all of them. Its work is hiding two widgets, enabling the controls and processing events, none of which I expect to raise. The return to the starting animal stays outside the destructor precisely because it can raise.

For a row that perAnimal itself leaves modified in Edit, the same rule applies as for the marking: the list stays on it. Today cleanup would post that row once more while leaving it. Staying is more useful, because the operator sees the row that caused the trouble instead of a repeated attempt. An edit without any assigned field does not block the return, since leaving such an edit cancels it.

The walk also calls QCoreApplication::processEvents without flags, so a mouse click or key press is handled between two animals. The operator could start another operation or change the list while the first is still running. Disabling each button would mean keeping a list of controls up to date. Passing QEventLoop::ExcludeUserInputEvents is narrower: painting and timers still run, and the input waits until ordinary event processing resumes. A message box raised by perAnimal runs its own loop, so it still accepts answers.

The gauge needs correcting in the same place. Its maximum is rows.size() - 1 and it advances for every shown row, marked or not. With 300 shown animals and the first 2 marked, the maximum is 299, so the work is finished when the gauge stands near zero. With a single shown animal the maximum is 0, which QProgressBar draws as a busy indicator. With the new lines the maximum is the number of marked animals, so 2 in the first case and 1 in the second, and it advances once per marked animal.

An empty selection would give a maximum of 0 again, so I use at least 1. Since the unmarked rows no longer serve any purpose in the walk, the Row structure goes away and the animals are collected directly from markedRecords. That function returns record indexes in view order, so perAnimal receives the same animals in the same order. Ids are still collected before the first move, and an animal that can no longer be located is still passed over while the gauge advances.

The callers in the anomaly and occurrence files need no change: the signature, the MarkedAnimal argument and the propagation of an error from perAnimal are the same. What they notice is the gauge's scale, the deferred input, and the row on which the list rests after a failure with a changed row still in Edit.

A test for the marking should refuse the post of one animal through beforePost and check that the error arrives, the dataset is in Browse on the starting animal, and p_MarcouEtiqueta is false. A second should begin with a refused operator's edit and check that its values survive. For the walk, a callback that raises, combined with an afterScroll that raises on the way back, should yield the callback's error, hidden lblEtiquetas and Gauge1, and controlsDisabled false. A last one should read the gauge's maximum inside the callback with one marked animal among several.

@@ -5,6 +5,9 @@
 //
 // A marked row's animal is always found by its record id: badges (CRACHA)
 // may repeat within a day, and a badge would then find another animal.
+//
+// The marking and the walk end on the animal they started from, also when an
+// error stops them; only a changed row still in Edit keeps the list on it.
 #include "eartag/lot_detail_window.h"
 
 #include "eartag/dataset_shorthands.h"
@@ -18,6 +21,7 @@
 #include "session/global_library.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSortFilterProxyModel>
 #include <algorithm>
 
@@ -31,6 +35,97 @@
 using eartag::editing;
 
 using eartag::postPending;
+
+bool locateAnimal(data::ClientDataSet& animals, const QVariant& id)
+{
+    return animals.locate(QStringLiteral("ID_REGISTRO_ABATE"), id);
+}
+
+// Back on the animal a run through the list started from.
+void returnToAnimal(data::ClientDataSet& animals, const QVariant& id)
+{
+    if (!data::isNull(id)) locateAnimal(animals, id);
+}
+
+// The same while an error is on its way to the operator.
+void returnAfterFailure(data::ClientDataSet& animals, const QVariant& id)
+{
+    // Leaving a changed row would post it, and be refused, once more.
+    if (editing(animals) && animals.modified()) return;
+    try {
+        returnToAnimal(animals, id);
+    } catch (...) {
+        // The error that stopped the run is the one to tell.
+    }
+}
+
+// Writes the mark of the current animal (negative: the inverse of its own).
+void writeMark(data::ClientDataSet& animals, int mark)
+{
+    data::DataSetField& etiqueta = animals.fieldByName(QStringLiteral("ETIQUETA"));
+    animals.edit();
+    try {
+        etiqueta.setValue(mark >= 0 ? mark : (etiqueta.asInteger() == 0 ? 1 : 0));
+        animals.post();
+    } catch (...) {
+        // A refused post stays in Edit; the next move would post it again.
+        if (editing(animals)) animals.cancel();
+        throw;
+    }
+}
+
+// Keeps a flag set until the end of the scope, however it is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What the operator sees during the walk of the marked animals: the caption,
+// the gauge (one step per marked animal) and the bound views standing still.
+class WalkDisplay {
+public:
+    WalkDisplay(data::ClientDataSet& animals, ui::Label& label, ui::Gauge& gauge, const QString& caption, int total)
+        : animals_(animals), label_(label), gauge_(gauge)
+    {
+        label_.setCaption(caption);
+        label_.setVisible(true);
+        // With a maximum of 0 the gauge would be a busy indicator.
+        gauge_.setMaxValue(std::max(total, 1));
+        gauge_.setProgress(0);
+        gauge_.setVisible(true);
+        animals_.disableControls();
+        paint();
+    }
+    ~WalkDisplay()
+    {
+        label_.setVisible(false);
+        gauge_.setVisible(false);
+        animals_.enableControls();
+        paint();
+    }
+    WalkDisplay(const WalkDisplay&) = delete;
+    WalkDisplay& operator=(const WalkDisplay&) = delete;
+
+    void step()
+    {
+        gauge_.setProgress(gauge_.Progress() + 1);
+        paint();
+    }
+
+private:
+    // Clicks and keys wait: they could start another operation in mid-walk.
+    static void paint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    data::ClientDataSet& animals_;
+    ui::Label& label_;
+    ui::Gauge& gauge_;
+};
 
 }  // namespace
 
@@ -88,23 +183,18 @@
     for (int src : shownRecords()) ids.push_back(animals.valueAt(src, idField));
     const QVariant inicial = currentAnimal();
     // While set, moving between the animals reloads no tab.
-    p_MarcouEtiqueta = true;
+    const FlagScope marking(p_MarcouEtiqueta);
     try {
         if (!ids.empty()) DTVGta->setFocusedRowIndex(0);
         for (const QVariant& id : ids) {
-            if (!animals.locate(QStringLiteral("ID_REGISTRO_ABATE"), id)) continue;
-            data::DataSetField& etiqueta = animals.fieldByName(QStringLiteral("ETIQUETA"));
-            animals.edit();
-            etiqueta.setValue(mark >= 0 ? mark : (etiqueta.asInteger() == 0 ? 1 : 0));
-            animals.post();
+            if (locateAnimal(animals, id)) writeMark(animals, mark);
         }
-        // The tabs still show the animal current before the marking.
-        if (!data::isNull(inicial)) animals.locate(QStringLiteral("ID_REGISTRO_ABATE"), inicial);
     } catch (...) {
-        p_MarcouEtiqueta = false;
+        returnAfterFailure(animals, inicial);
         throw;
     }
-    p_MarcouEtiqueta = false;
+    // The tabs still show the animal current before the marking.
+    returnToAnimal(animals, inicial);
 }
 
 void TF_ManutencaoBrincosDetalhe::b_SelecionarTodosClick()
@@ -170,46 +260,27 @@
                                                       const std::function<void(const MarkedAnimal&)>& perAnimal)
 {
     data::ClientDataSet& animals = *cds_Brincos;
-    struct Row {
-        MarkedAnimal animal;
-        bool marked;
-    };
-    std::vector<Row> rows;
+    // Read before the first move: perAnimal may change the list.
+    std::vector<MarkedAnimal> marked;
     {
-        const std::vector<int> marked = markedRecords();
         auto at = [&animals](int src, const char* f) {
             return animals.valueAt(src, animals.fieldByName(QString::fromLatin1(f)).index());
         };
-        for (int src : shownRecords())
-            rows.push_back({{at(src, "ID_REGISTRO_ABATE"), at(src, "ID_DIA"), at(src, "CRACHA")},
-                            std::find(marked.begin(), marked.end(), src) != marked.end()});
-    }
-    lblEtiquetas->setCaption(caption);
-    lblEtiquetas->setVisible(true);
-    Gauge1->setProgress(0);
-    Gauge1->setMaxValue(static_cast<int>(rows.size()) - 1);
-    Gauge1->setVisible(true);
-    animals.disableControls();
-    QCoreApplication::processEvents();
+        for (int src : markedRecords())
+            marked.push_back({at(src, "ID_REGISTRO_ABATE"), at(src, "ID_DIA"), at(src, "CRACHA")});
+    }
     const QVariant inicial = currentAnimal();
-    auto cleanup = [&]() {
-        if (!data::isNull(inicial)) animals.locate(QStringLiteral("ID_REGISTRO_ABATE"), inicial);
-        lblEtiquetas->setVisible(false);
-        Gauge1->setVisible(false);
-        animals.enableControls();
-        QCoreApplication::processEvents();
-    };
+    WalkDisplay display(animals, *lblEtiquetas, *Gauge1, caption, static_cast<int>(marked.size()));
     try {
-        for (const Row& r : rows) {
-            if (r.marked && animals.locate(QStringLiteral("ID_REGISTRO_ABATE"), r.animal.id)) perAnimal(r.animal);
-            Gauge1->setProgress(Gauge1->Progress() + 1);
-            QCoreApplication::processEvents();
+        for (const MarkedAnimal& animal : marked) {
+            if (locateAnimal(animals, animal.id)) perAnimal(animal);
+            display.step();
         }
     } catch (...) {
-        cleanup();
+        returnAfterFailure(animals, inicial);
         throw;
     }
-    cleanup();
+    returnToAnimal(animals, inicial);
 }
 
 void TF_ManutencaoBrincosDetalhe::B_SairClick()
